The test for refused destinations in the save-as dialog tries one bad name, "../x", and only in a PAL field while NTSC is shown. The refusal text also rules out a backslash, a colon, "." and "..", and NTSC has typed fields too, so a gap in either would pass unseen. Please cover each of these forms in a field of either system, with that system's frame hidden. Check that a refusal leaves the Model folder's files and folders as they were, and that a corrected name can then be saved in the same dialog.

The refusal test currently has two rows. The row "none" types an empty string and expects "Specify the destination.", and the row "a path" types "../x" and expects the long refusal text. That text makes a wider promise than the row checks: it excludes "/", "\", ":" and also the names "." and "..". Of these, only a name with a slash in it is ever typed. If the dialog began to accept "a:b" or a lone ".", the test would still pass.

The second gap is the system. The test body always types into Text1_8, which its comment calls PAL's, after clicking Option2 and then Option1 so that NTSC is shown. The last check then expects FrPal to be visible. Nothing types a bad name into an NTSC field while PAL is shown. A dialog that always jumped to PAL on a refusal would satisfy the present check, although it would hide the wrong field from someone who had mistyped under NTSC.

The third weakness is how the test decides that nothing was made. It looks for two fixed paths, Model/x and KQZ/PAL/KQZ-..cfg. Those are guesses about where a stray file would land for certain names. For "a:b" under NTSC, neither path would reveal a folder made by mistake. Adding one guessed path per name would be fragile, because each guess depends on how the dialog would have joined the pieces. Comparing the whole content of the Model folder before and after the click on Save needs no guess. I keep the two existing checks, since they cost nothing and name the likely culprits.

For the listing I use QDirIterator over Model with subfolders, with hidden entries included and the dot entries left out. The result is sorted, because the iterator promises no order and an unsorted comparison could fail for no reason. The listing is taken after the dialog is open and the name is typed, so it isolates what the click on Save does. It compares paths and not contents, so an existing file overwritten in place would not show. For a refused new name, a new file or folder is the damage to expect, so paths are enough.

For the rows I add a boolean column that says whether the field belongs to PAL, and I build the bad-name rows from a short table of five forms crossed with the two systems. The alternative is to write ten rows by hand, each repeating the long message with a different quoted name. The text is the same apart from that name, so one template with the name filled in keeps the expectation in one place. With the "none" row kept as a PAL row, that gives eleven rows, and the present "../x" case survives as "a path, PAL".

The body then needs little. Clicking Option2 shows PAL, which is already the right state for an NTSC field, and only a PAL row goes back through Option1. I also check that the field's frame is hidden before the name is typed. Without that, the later check that the frame is visible could pass simply because the frame had been on screen all along.

Take "a:b" with the NTSC side. Today no row produces it. With the new rows, PAL is shown, Text1_1 receives "a:b", and the expected message begins with "a:b" in quotes, followed by the same sentence as for "../x". FrNtsc must go from hidden to visible, and the listing of Model must be unchanged. For "../x" on the PAL side the message and the visible FrPal are what they are today, with the listing compared in addition.

The empty name stays outside the frame check, as it does now. When no destination is given there is no offending field, so I have no basis for expecting one frame or the other, and the existing condition on typed remains. One row is enough for it, because an empty field looks the same in either system.

A refusal is only useful if the user can recover from it, and the present test stops at the refusal. I add a separate test for this, since repeating it for every row would say nothing new. It types "a:b" into Text1_1 while PAL is shown, saves, and checks that saved() is false. It then types "K7" over the bad name and saves again. The dialog must close with saved() true, the messages since the refusal must be "ram page line = 00" and "File was made.", and KQZ/NTSC/K7/KQZ-K7.cfg must exist.

These expectations rest on the dialog treating both systems alike. Its header describes one routine that shows the frame of a given system and selects its option, and typed names for both systems at once, so the NTSC direction probably follows the same path as PAL. The refusal text is explicit about the other forms. No program code has to change, and the only new dependency is the QDirIterator include from the Qt core library.

@@ -15,6 +15,7 @@
 #include "support/screenharness.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
     void boxesAndTypedNamesOfBothSystemsAreWritten();
     void refusedDestinationsKeepTheDialog_data();
     void refusedDestinationsKeepTheDialog();
+    void aCorrectedNameIsSavedAfterTheRefusal();
     void destinationsAlreadyThereComeCheckedOrTyped();
     void aFailedFolderIsToldAndTheDialogStays();
 
@@ -54,6 +56,18 @@
     }
     void check(const QString &name) { get<QCheckBox>(name)->setChecked(true); }
     void ok() { QTest::mouseClick(get<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton); }
+    // The paths of all files and folders below Model, sorted: equal lists before and after a
+    // click mean that the click made and removed nothing there.
+    QStringList modelTree() const
+    {
+        QStringList paths;
+        QDirIterator it(file(QString()), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        return paths;
+    }
     QString file(const QString &relative) const
     {
         return m_h->home.file(QStringLiteral("Model/") + relative);
@@ -161,24 +175,46 @@
 
 void TestCyoFrmSetDir2::refusedDestinationsKeepTheDialog_data()
 {
+    QTest::addColumn<bool>("pal"); // the system of the field typed in; the other one is shown
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("none") << "" << "Specify the destination.";
-    QTest::newRow("a path") << "../x"
-                            << "\"../x\" cannot be used as a name. Use a single name without "
-                               "\"/\", \"\\\", \":\" and not \".\" or \"..\".";
+    QTest::newRow("none") << true << "" << "Specify the destination.";
+    // Each form that the refusal text rules out, in a field of either system.
+    const struct {
+        const char *form;
+        const char *typed;
+    } names[] = {{"a path", "../x"},
+                 {"a backslash", "a\\b"},
+                 {"a colon", "a:b"},
+                 {"one dot", "."},
+                 {"two dots", ".."}};
+    const QString refusal =
+        QStringLiteral("\"%1\" cannot be used as a name. Use a single name without "
+                       "\"/\", \"\\\", \":\" and not \".\" or \"..\".");
+    for (const bool pal : {false, true}) {
+        for (const auto &name : names) {
+            const QString typed = QString::fromLatin1(name.typed);
+            QTest::addRow("%s, %s", name.form, pal ? "PAL" : "NTSC")
+                << pal << typed << refusal.arg(typed);
+        }
+    }
 }
 
 void TestCyoFrmSetDir2::refusedDestinationsKeepTheDialog()
 {
+    QFETCH(bool, pal);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     openDialog();
-    // Switching away and back before typing means the PAL frame is hidden when its field gets the
-    // name.
-    QTest::mouseClick(get<QRadioButton>(QStringLiteral("Option2")), Qt::LeftButton);
-    QTest::mouseClick(get<QRadioButton>(QStringLiteral("Option1")), Qt::LeftButton);
-    get(QStringLiteral("Text1_8"))->setText(typed); // PAL's, while NTSC is shown
+    // The frame of the field is hidden when the field gets the name: PAL is shown for an NTSC
+    // field, and for a PAL field the dialog is switched back to NTSC before typing.
+    QTest::mouseClick(get<QRadioButton>(QStringLiteral("Option2")), Qt::LeftButton);
+    if (pal)
+        QTest::mouseClick(get<QRadioButton>(QStringLiteral("Option1")), Qt::LeftButton);
+    auto *frame = get<QGroupBox>(pal ? QStringLiteral("FrPal") : QStringLiteral("FrNtsc"));
+    QVERIFY(!frame->isVisible());
+    get(pal ? QStringLiteral("Text1_8") : QStringLiteral("Text1_1"))->setText(typed);
+    const QStringList before = modelTree();
     ok();
     QCOMPARE(m_h->messages.texts(), QStringList{message});
     QCOMPARE(m_h->lastMessage().title, QStringLiteral("Specification the destination"));
@@ -188,9 +224,27 @@
     // Nothing is made for a refused name.
     QVERIFY(!QFileInfo::exists(file(QStringLiteral("x"))));
     QVERIFY(!QFileInfo::exists(file(QStringLiteral("KQZ/PAL/KQZ-..cfg"))));
-    // With a bad name, the refusal switches the dialog to PAL, the frame of the offending field.
+    QCOMPARE(modelTree(), before);
+    // With a bad name, the refusal switches the dialog to the frame of the offending field.
     if (!typed.isEmpty())
-        QVERIFY(get<QGroupBox>(QStringLiteral("FrPal"))->isVisible());
+        QVERIFY(frame->isVisible());
+}
+
+void TestCyoFrmSetDir2::aCorrectedNameIsSavedAfterTheRefusal()
+{
+    openDialog();
+    QTest::mouseClick(get<QRadioButton>(QStringLiteral("Option2")), Qt::LeftButton);
+    get(QStringLiteral("Text1_1"))->setText(QStringLiteral("a:b")); // NTSC's, while PAL is shown
+    ok();
+    QVERIFY(!m_dialog->saved());
+    // Typing over the refused name is enough for the next Save to go through.
+    m_h->messages.clear();
+    get(QStringLiteral("Text1_1"))->setText(QStringLiteral("K7"));
+    ok();
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_dialog->saved());
+    QCOMPARE(m_h->messages.texts(), (QStringList{"ram page line = 00", "File was made."}));
+    QVERIFY(QFileInfo::exists(file(QStringLiteral("KQZ/NTSC/K7/KQZ-K7.cfg"))));
 }
 
 void TestCyoFrmSetDir2::destinationsAlreadyThereComeCheckedOrTyped()
